A step can name its repaired data set with `repaired_dataset_id` or `repaired_dataset_index`, and should then get that data set or an error. Some inputs break this today. One list entry without an `id` ends the search by id with an AttributeError, and an entry whose `id` is a text is not matched by that text. A slice index yields a list, `True` and `False` count as positions 1 and 0, and an index that lands on a None entry passes for no choice. Skip entries without an id, match text ids, and refuse those indices, so that a run does not measure the wrong data.

The two settings exist so that a step can say which repaired data set it works on. The implied promise is strict: the named data set comes back, or the run fails. `find_by_id` and `find_by_index` carry that promise, and both keep it for a well-formed list of data sets with UUID ids and a plain integer index. They break it when either the list or the setting is slightly unusual, and in three of the index cases they do so without any error.

In `find_by_id` the first weakness is the read `dataset.attr("id")`. It raises AttributeError for an entry that has no such attribute, and nothing around the loop catches it. Suppose the list holds an object without an `id`, followed by a data set whose `id` is the UUID U. Asking for the text of U raises AttributeError at the first entry, although the second one is exactly what was asked for. With the new search the first entry is passed over and the second is returned.

The second weakness is the conversion. A text setting is turned into a `uuid.UUID`, and only that object is compared with the entries. If an entry keeps its id as a text, a UUID never equals it, so the search ends in the ValueError even though the two texts may be identical. A text that `uuid.UUID` cannot read fares worse: the id becomes None and the list is not searched. An entry with the id "run-a" therefore cannot be chosen by "run-a" today, and after the change it can.

I solve this by reading both sides in the same way. The conversion moves into `read_id`, which keeps its present rule that only a ValueError means an unreadable text and that any other error propagates. `same_id` first compares the entry's id with the setting as given, then compares the read forms when both exist. This covers a UUID against a text in either direction, as well as two different spellings of one UUID. Comparing `str()` of both sides would be shorter, but it would lose the spellings without hyphens or with capitals that `uuid.UUID` accepts today, and it would let the number 3 match the text "3".

An unreadable text needs care here, because its read form is None. Two unreadable texts must not count as equal merely because both read as None, so `same_id` returns false when the wanted id has no read form and tests the entry's read form for None as well. A missing `id` also arrives as None, through `attr_or_none`, and the loop skips it before any comparison. That helper swallows only AttributeError, so an attribute that fails for another reason still reports its own error.

The search still runs from front to back, so the oldest match wins. There is one visible consequence: if an older entry holds an id as a text and a newer one holds the same id as a UUID, the older entry is now returned, where the newer one is returned today. I accept this, since both entries carry the id that was asked for and the oldest-first rule is the stated one. When nothing matches, the ValueError and its text stay as they are.

On the index side, `return repaired[index]` hands the value straight to the list's own subscripting. For a list of three data sets, `slice(0, 2)` gives a list of two, which is then treated as the chosen data set and probably fails much later with an error about some attribute. `True` gives the second entry, because Python's bool is an int, and `False` gives the oldest. Somebody who writes `True` hardly means position 1, so the step measures a data set that nobody chose. Both kinds of value now raise a TypeError that names `repaired_dataset_index` and shows the value.

I check for just these two types instead of demanding an exact int. An exact check would also refuse NumPy integers and other objects with `__index__`, which a list accepts and which are reasonable positions. Negative integers keep their meaning for the same reason. A text or a float already gets a TypeError from the list itself, and that error goes on unchanged.

The None entry is the quietest of the failures. `choose_repaired_dataset` starts with `named` as None to mean that nothing is named, and `repaired_dataset_for` takes the named set only when it is not None. An index that hits a None entry is therefore indistinguishable from no index at all, and the default choice takes over. With the list [A, None] and the index 1, `find_by_index` returns None today. It will raise an IndexError saying that the entry there is None. I choose IndexError because the header already promises it for an index that matches no data set.

That check belongs after the try block. Inside it, the new IndexError could be caught by the handler next to it and rewritten into the message about how many entries the store holds, which would be misleading. So the lookup result goes into a local, and the test follows once the guarded read is over. The fitting and the metrics steps both come through `choose_repaired_dataset`, so both benefit without any change of their own, and I record beside `named` why the searches must not give None.

Tests should pin an entry without an id ahead of a match, a text id found by its text and by the equal UUID, and an unreadable text that matches only an identical one. They should also pin the ValueError for an absent id. For the index they should cover a slice, `True`, `False` and a None entry, and confirm that 0 and -1 still select the oldest and newest entries, that an index past the end still raises the IndexError with the count, and that a text index still raises a TypeError.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The uuid.UUID that a text holds, in any of the forms uuid.UUID reads, or None for a text it
+// cannot read; any other object is returned as given.
+py::object read_id(const py::object& value) {
+    if (!py::isinstance<py::str>(value)) return value;
+    try {
+        return support::lazy_attr<"uuid", "UUID">()(value);
+    } catch (py::error_already_set& error) {
+        // Only a ValueError from uuid.UUID means an unreadable id; any other error propagates
+        // unchanged.
+        if (!error.matches(PyExc_ValueError)) throw;
+        return py::none();
+    }
+}
+
+// Whether `held`, the id of an entry, is the id `wanted`, which `read_id` reads as `id`: the two
+// are equal as given, or they are once both are read.
+bool same_id(const py::object& held, const py::object& wanted, const py::object& id) {
+    if (support::compare(held, wanted, Py_EQ)) return true;
+    // Two unreadable texts both read as None, which does not make them the same id.
+    if (id.is_none()) return false;
+    const py::object held_id = read_id(held);
+    return !held_id.is_none() && support::compare(held_id, id, Py_EQ);
+}
+
 // The entry of `repaired` whose id is `id` (the newest such entry), or None.
 py::object find_made(const py::object& repaired, const py::object& id) {
     // The loop runs from the last entry back to the first, so the newest entry with a matching id
@@ -23,43 +47,43 @@
     return py::none();
 }
 
-// A string is first turned into a uuid.UUID; any other object is compared as given. The search
-// runs front to back, so the oldest entry with that id is returned. When nothing matches, it
-// raises ValueError with the repr of the original argument.
+// The ids are compared by `same_id`, so a UUID and its text match either way round. The search
+// runs front to back, so the oldest entry with that id is returned; an entry without an id is
+// passed over. When nothing matches, it raises ValueError with the repr of the original argument.
 py::object find_by_id(const py::object& repaired, const py::object& wanted) {
-    py::object id = wanted;
-    if (py::isinstance<py::str>(wanted)) {
-        // The text of an id in any of the forms uuid.UUID reads.
-        try {
-            id = support::lazy_attr<"uuid", "UUID">()(wanted);
-        } catch (py::error_already_set& error) {
-            // Only a ValueError from uuid.UUID means an unreadable id; any other error propagates
-            // unchanged.
-            if (!error.matches(PyExc_ValueError)) throw;
-            id = py::none();
-        }
+    const py::object id = read_id(wanted);
+    for (py::handle dataset : repaired) {
+        const py::object held = support::attr_or_none(dataset, "id");
+        if (!held.is_none() && same_id(held, wanted, id))
+            return py::reinterpret_borrow<py::object>(dataset);
     }
-    // An id of None skips the search and goes straight to the ValueError.
-    if (!id.is_none())
-        for (py::handle dataset : repaired)
-            if (support::compare(dataset.attr("id"), id, Py_EQ))
-                return py::reinterpret_borrow<py::object>(dataset);
     support::raise(PyExc_ValueError, "There is no repaired dataset with the id " +
                                          support::repr_text(wanted) + " in the pipeline store");
 }
 
-// The index goes straight to the object's own subscripting, so its rules for negative indices and
-// index types apply. Only an IndexError is rewritten into a message with the store's length; other
-// errors, such as a TypeError, propagate.
+// A slice (which would give a list) and a bool (which would count as 0 or 1) are refused with a
+// TypeError. Any other index goes to the object's own subscripting, so its rules for negative
+// indices and index types apply. Only an IndexError is rewritten into a message with the store's
+// length; other errors, such as a TypeError, propagate. An entry that is None is no data set and
+// raises IndexError too.
 py::object find_by_index(const py::object& repaired, const py::object& index) {
+    if (py::isinstance<py::slice>(index) || py::isinstance<py::bool_>(index))
+        support::raise(PyExc_TypeError,
+                       "repaired_dataset_index must be the position of one repaired dataset, not " +
+                           support::repr_text(index));
+    py::object dataset;
     try {
-        return repaired[index];
+        dataset = repaired[index];
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_IndexError)) throw;
         support::raise(PyExc_IndexError, "There is no repaired dataset at index " +
                                              support::repr_text(index) + ": the pipeline store holds " +
                                              std::to_string(py::len(repaired)));
     }
+    if (dataset.is_none())
+        support::raise(PyExc_IndexError, "There is no repaired dataset at index " +
+                                             support::repr_text(index) + ": the entry there is None");
+    return dataset;
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
     // The store has no repaired list: guarded_read has already been handed missing_message.
     if (!repaired) return std::nullopt;
     py::object named = py::none();
+    // Both searches give a data set or raise, and never give None: that would pass for a step
+    // that names no data set, and the default would be taken instead.
     // When a step sets both `repaired_dataset_id` and `repaired_dataset_index`, the id wins and
     // the index is never read.
     if (const py::object id = step.attr("repaired_dataset_id"); !id.is_none())
